The occlusion benchmark's engine case reports how many renderers are visible, but not how far the portal flood got. When its count differs from the flat case's, the output cannot show whether unreached rooms are the cause. Report the number of rooms reached, without affecting the measured time.

The opening comment says that both cases report the visible count and that the two counts must agree. The engine case can only match a plain frustum loop if the portal flood reaches the rooms that the frustum looks into. Today it publishes a single counter, `visible`, plus the items processed. If that number falls below the flat one, the output does not say whether the flood stopped at a gate or the frustum test differs. The existing error only covers the camera standing in no cell, so a flood that starts but stops early still looks like a normal result.

I add a `rooms` counter beside `visible`. The occlusion kit already offers what is needed: `QueryPortalVisibility` floods from a position through the open gates, and `IsCellReached` answers for each cell. I ask the query object held by the culling scene, so the count should follow the same tome and gate states that culling uses. The call comes after the measured loop, so it adds nothing to the reported time. I pass no planes, because the question is which cells the flood reaches, and the kit describes the frustum as a test on objects and boxes. It is still worth checking that the flood itself ignores planes.

With the camera in the grid and every gate open, the present lines give only `visible`. The new lines give the same `visible` and `rooms` equal to 16. If only the gates along the camera's own row were open, the present output would be just a possibly smaller `visible`, while the new output would also show `rooms` equal to 4. A camera outside all cells makes the query return something other than `kQueryOk`, so `rooms` stays 0 next to the existing error.

I considered making fewer than 16 rooms an error, but a plain counter explains a mismatch without adding a new way for the run to fail. The opening comment has to describe the counter, since it lists what the cases report. The thing to confirm in a run is that `rooms` reads 16 and that `visible` is still reported under its old name.

@@ -11,7 +11,9 @@
 //          visibility marks.
 //   flat   the frustum loop over the same boxes, copying the matrix and box
 //          of each visible one: the work's own limit.
-// Both report the visible count, which must agree.
+// Both report the visible count, which must agree. vorna also reports the
+// rooms its portal flood reaches: 16 while every gate is open. Fewer would
+// explain a visible count below the flat one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -256,6 +258,20 @@
     if (!usedOcclusion)
         state.SkipWithError("the camera stood in no cell");
     state.counters["visible"] = double(visible);
+    // Asked again after the loop, so the count costs no measured time. No planes are given: the
+    // rooms reached depend on the camera's cell and the open gates.
+    Occlusion::QueryCamera viewer;
+    const Vector3f position = scene.camera->GetPosition();
+    viewer.position[0] = position.x;
+    viewer.position[1] = position.y;
+    viewer.position[2] = position.z;
+    Occlusion::Visibility visibility;
+    int rooms = 0;
+    if (cullingScene.GetOcclusionQuery()->QueryPortalVisibility(viewer, visibility) == Occlusion::kQueryOk)
+        for (int cell = 0; cell < kGrid * kGrid; ++cell)
+            if (visibility.IsCellReached(cell))
+                ++rooms;
+    state.counters["rooms"] = double(rooms);
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
 
